The event tests leave several promises of `Event` unchecked. Nothing shows that a subscriber destroyed by an earlier handler is skipped in that same raise, or what `Clear` does, whether called from a handler or while a capture reaches back into the event. Targets bound through an interface and the call operator are not covered. The test for unsubscribing a pair cannot tell which of two matches went. Please cover these cases, including that a different method, a different target or a callable is no match, so that a regression in the list handling shows up here.

`Event` is more careful than its tests show. It copies its list on write while a raise is under way, it checks each subscriber's liveness inside the raise loop, and it compares target and method when a pair is unsubscribed. A test that never reaches one of these paths lets someone simplify it away unnoticed. I want the tests to reach them, and I want to do it without touching the event, because as far as I can read it the behaviour is already right.

The clearest gap is in the first test. It destroys `a` between two raises, so `a` is dead before the raise of 6 begins. `Raise` starts by dropping destroyed subscribers, so that case passes even if the check inside the loop is gone. Only a subscriber that dies after the raise has begun exercises that inner check, and that needs a handler which destroys another subscriber.

`Listener` cannot do that today, because its `OnValue` pushes `id * 100 + v` and returns. The smallest useful extension is an optional callable, `then`, which runs after the value is recorded. It is empty by default and `OnValue` tests it before calling, so a listener that does not set it records what it records now. I prefer this to a separate class for each scenario, since the action belongs in the test body, next to the expectations it explains.

With that in place, the first new case subscribes listeners 1, 2 and 3. The first one's `then` destroys the second one's scene object and immediately asks for `e.Count()`. Raising 1 must give `{101, 301}`. If the loop did not check liveness, the result would be `{101, 201, 301}`. Memory is reclaimed only at the end of a frame, so such a regression would show as a wrong vector and probably not as a crash.

Calling `Count` from inside the handler is deliberate. `Count` removes destroyed entries from the list, and at that moment the raise still holds the same list. The event therefore has to copy before it shrinks anything, or the loop would walk over a vector that changes beneath it. The handler must see 2, and the third listener must still get its call.

`Clear` deserves the same treatment. When a handler clears the event, the raise under way should still reach everyone it started with, and the next raise should reach nobody from before. Two listeners, with the first one clearing, give `{101, 201}` for a raise of 1, and then a count of 0. I also subscribe the second listener again and raise 2, expecting `{202}`, because a cleared event must remain usable.

`Clear` has a second subtle point, which is the order of destruction. It swaps the entries out and destroys them only after the list is empty. The last test in the file already has the right tool for this in `leaveWith`, whose capture unsubscribes another token as it is destroyed. That test covers a subscriber dropped through a destroyed owner, so I extend it with a third route. A fresh partner and a capture pointing at it are subscribed, then `Clear` runs, and the count must be 0 with nothing called by the following raise.

At that point the count is 2, and `"first"` and `"last"` are what the preceding raise calls. Clearing there also proves that ordinary entries go along with the two new ones. I reset `leave` before clearing, as the existing steps do. Otherwise the test's own pointer would keep the capture alive and the destructor would run too late to matter.

The pair test is named for removing the last match, but where I extend it the checks look at `calls.size()` and `e.Count()`. Two subscriptions of the same pair are indistinguishable by count, so removing the earlier one would pass as well. Order is what tells them apart, so I put a plain callable between the two. After one `Unsubscribe`, a raise of 1 must give `{101, 1}`, whereas removing the first match would give `{1, 101}`.

The same setup can settle what counts as a match. Before the real `Unsubscribe` I try listener `b` with the same method and listener `a` with another method, and the count must stay at 3. The callable in the middle is owned by `a`, so it also shows that an owner is not a bound target. I append this after the existing steps because they end with an empty event, and their checks stay exactly as they are.

The other method comes from a small interface, `ValueSink`, which `Listener` now implements as well. Its `TakeValue` records the negated number, so listener 1 given 5 records -105, which cannot be confused with 105. The interface has its own purpose too. `Event` finds the liveness of a target differently when the target's static type is not derived from `Object`: it uses a `dynamic_cast` to look for the object behind it.

That path needs two cases. A component bound through `ValueSink*` must stop once its scene object is destroyed, just as if it were bound by its own type. A sink with no engine object behind it has no liveness to consult, so it must keep being called and stay in the count. Raising 5, destroying the component and raising 6 leaves `calls` at `{-105}` and the plain sink's total at 11. The count is then 1, and unsubscribing the plain sink through the same interface pointer brings it to 0.

The call operator is a one-line forward to `Raise`, so it does not need a test of its own. Three more lines at the end of the first test are enough. With only listener 2 left, `e(7)` must give `{207}`, which shows that the argument arrives and that the destroyed listener stays out of this route too.

The new cases create listeners with an id and a shared vector again and again, so I add a `MakeListener` helper beside the class and use it for those only. The existing tests keep their own setup, since rewriting them would add noise without checking anything more. The one new header is `<functional>`, for the type of `then`. Where a case compares the recorded sequence, a failure shows it, which says which subscriber was wrongly called or missed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,12 +13,32 @@
 
 namespace {
 
-class Listener : public Behaviour {
+// An interface that is no Object itself; components may implement it.
+class ValueSink {
+public:
+    virtual ~ValueSink() = default;
+    virtual void TakeValue(int v) = 0;
+};
+
+class Listener : public Behaviour, public ValueSink {
 public:
     std::vector<int>* calls = nullptr;
     int id = 0;
-    void OnValue(int v) { calls->push_back(id * 100 + v); }
+    std::function<void()> then;  // when set, run by OnValue after the call is recorded
+    void OnValue(int v) {
+        calls->push_back(id * 100 + v);
+        if (then) then();
+    }
+    // Recorded as a negative number, to tell it from OnValue.
+    void TakeValue(int v) override { calls->push_back(-(id * 100 + v)); }
 };
+
+Listener* MakeListener(const std::string& name, int id, std::vector<int>& calls) {
+    auto* l = SceneObject::Create(name)->AddComponent<Listener>();
+    l->id = id;
+    l->calls = &calls;
+    return l;
+}
 
 TEST_F(EngineTest, EventCallsSubscribersInOrderAndSkipsDestroyedOnes) {
     std::vector<int> calls;
@@ -35,6 +56,9 @@
     calls.clear();
     e.Raise(6);
     EXPECT_EQ(calls, (std::vector<int>{206}));
+    calls.clear();
+    e(7);  // the same as Raise
+    EXPECT_EQ(calls, (std::vector<int>{207}));
 }
 
 // Subscribers of each loaded level never unsubscribe; once destroyed they leave the list, so neither the
@@ -80,6 +104,42 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST_F(EngineTest, ASubscriberDestroyedDuringARaiseIsSkippedInThatRaise) {
+    std::vector<int> calls;
+    Event<int> e;
+    auto* a = MakeListener("a", 1, calls);
+    auto* b = MakeListener("b", 2, calls);
+    auto* c = MakeListener("c", 3, calls);
+    e.Subscribe(a, &Listener::OnValue);
+    e.Subscribe(b, &Listener::OnValue);
+    e.Subscribe(c, &Listener::OnValue);
+    int counted = 0;
+    a->then = [&] {
+        Destroy(&b->GetSceneObject());
+        counted = e.Count();  // shrinks the list while the raise is still walking its own
+    };
+    e.Raise(1);
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(calls, (std::vector<int>{101, 301}));
+}
+
+TEST_F(EngineTest, ClearDuringARaiseTakesEffectFromTheNextRaise) {
+    std::vector<int> calls;
+    Event<int> e;
+    auto* a = MakeListener("a", 1, calls);
+    auto* b = MakeListener("b", 2, calls);
+    e.Subscribe(a, &Listener::OnValue);
+    e.Subscribe(b, &Listener::OnValue);
+    a->then = [&] { e.Clear(); };
+    e.Raise(1);
+    EXPECT_EQ(calls, (std::vector<int>{101, 201}));
+    EXPECT_EQ(e.Count(), 0);
+    calls.clear();
+    e.Subscribe(b, &Listener::OnValue);  // a cleared event takes subscribers again
+    e.Raise(2);
+    EXPECT_EQ(calls, (std::vector<int>{202}));
+}
+
 TEST_F(EngineTest, UnsubscribingAPairRemovesTheLastMatchOnly) {
     std::vector<int> calls;
     Event<int> e;
@@ -96,6 +156,19 @@
     e.Raise(1);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(e.Count(), 0);
+
+    // The order shows which match went. Another target, another method or a callable is no match.
+    auto* b = MakeListener("b", 2, calls);
+    calls.clear();
+    e.Subscribe(a, &Listener::OnValue);
+    e.Subscribe([&](int v) { calls.push_back(v); }, a);
+    e.Subscribe(a, &Listener::OnValue);
+    e.Unsubscribe(b, &Listener::OnValue);
+    e.Unsubscribe(a, &Listener::TakeValue);
+    EXPECT_EQ(e.Count(), 3);
+    e.Unsubscribe(a, &Listener::OnValue);
+    e.Raise(1);
+    EXPECT_EQ(calls, (std::vector<int>{101, 1}));
 }
 
 TEST_F(EngineTest, CallableWithOwnerStopsWhenOwnerIsDestroyed) {
@@ -107,6 +180,30 @@
     Destroy(owner);
     e.Raise();
     EXPECT_EQ(calls, 1);
+}
+
+// A target bound by an interface type lives as long as the component behind it, if there is one.
+TEST_F(EngineTest, ASubscriberBoundThroughAnInterfaceStopsWithItsComponent) {
+    struct PlainSink : ValueSink {
+        int total = 0;
+        void TakeValue(int v) override { total += v; }
+    };
+    std::vector<int> calls;
+    Event<int> e;
+    auto* a = MakeListener("a", 1, calls);
+    PlainSink plain;
+    ValueSink* component = a;
+    ValueSink* noObject = &plain;
+    e.Subscribe(component, &ValueSink::TakeValue);
+    e.Subscribe(noObject, &ValueSink::TakeValue);
+    e.Raise(5);
+    Destroy(&a->GetSceneObject());
+    e.Raise(6);
+    EXPECT_EQ(calls, (std::vector<int>{-105}));
+    EXPECT_EQ(plain.total, 11);
+    EXPECT_EQ(e.Count(), 1);  // no object behind it: never dropped
+    e.Unsubscribe(noObject, &ValueSink::TakeValue);
+    EXPECT_EQ(e.Count(), 0);
 }
 
 // Lists change in place when no raise is under way; a subscriber's capture may reach back into the event
@@ -152,6 +249,17 @@
     e.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"})) << "the partner went with the dropped one";
     EXPECT_EQ(e.Count(), 2);
+
+    // And through Clear, which has emptied the list by the time the capture looks for its partner.
+    const EventToken partner3 = e.Subscribe([&] { calls.push_back("partner 3"); });
+    leave = leaveWith(&e, partner3);
+    e.Subscribe([&calls, leave] { calls.push_back("cleared"); });
+    leave.reset();
+    calls.clear();
+    e.Clear();
+    EXPECT_EQ(e.Count(), 0);
+    e.Raise();
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
